The description tests run their chains only against a store that has room, in expanded memory or in TEMPF.$$$. The case where no line can be stored is never run on those chains. Most chains are also written with a single chunk size, so a return or code that falls on another record boundary goes untested. Run the chains with the store full as well, and at every chunk size from 1 to 250. Add lines of every length from 0 to 255, texts at the 255-character limit or without a return, and repeated loads that must not make TEMPF.$$$ grow.

GiveTheirLinesBack is the central test here. It pairs each entry of kChains with one of two StoreCase values: an empty emsPages for expanded memory, and "0" for the temporary file. In both cases it asserts that every handle in text->Lines is non-zero. The third place a line can live, DescriptionText::Unstored, is therefore ruled out by the test itself. Only NoLineIsLostWhenTheStoreHasNoRoom and EveryLineOfAVeryLongDescriptionIsKept reach it, each with one text whose lines are all short.

That matters because a line with handle 0 is read back by another route than a stored one. Empty lines, decoded lines and lines cut at 255 characters should come out the same by both routes, and at present no chain in kChains checks that. If the unstored route mishandled an empty line, for example, the chain of four returns would still pass, because its lines always get a block.

The boolean tempFile in StoreCase cannot express a third outcome. I replace it with an enum, Held, which has ExpandedMemory, TempFile and OutsideTheStore. The cases move into a kStores array, because more than one suite now needs them. The three existing checks on handle, extent kind and the presence of TEMPF.$$$ move into ExpectHeld, so each suite makes the same demands. ExpectHeld also requires Unstored to be empty when the store has room.

The next question is how to get a store that takes nothing. A single page of expanded memory with the temporary file refused is not enough for short chains, since a few small lines may still fit beside the area index. Then the expected handle would depend on how much the index uses, which this test should not know. FillStore removes the doubt: it refuses the temporary file and asks for blocks of one granule until NewBlock returns 0.

One granule is the right size to ask for, because BlockStore hands out space in 16-byte granules. Once a one-granule block is refused, there should be no room for a line of any length, the empty one included. The loop also ends in any event, because the handle table has a fixed maximum. FillStore then checks that a fault was injected, which shows that the store did try the temporary file and was turned away.

Starting with "0" pages and the temporary file refused would look simpler, but it would probably fail too early. The area index is itself a block, so LoadAreaList needs somewhere to put it. OpenOver therefore opens the directory first and fills the store afterwards, which is the order the existing no-room test uses for its faults. That test now calls RefuseTempFile, so the filter on "TEMPF" and the reason both Sys::Open and Sys::LinkOpenFile must fail are written once.

The second gap is the record boundary. A chain case fixes its chunk size, and most use the default MaxChunk of 250. Take the CodedLines text, which is 12 bytes long. At 250 characters per record it sits in one record, so no code is ever split from its argument. At a chunk size of 1 every byte is in its own record, and at 8 the first record ends inside the second line's code sequence. The expected lines are "the cat" and "ab-----c" in all of these.

I could add hand-picked chunk sizes to kChains, but choosing them means guessing where a mistake would be. The stored text does not depend on the chunk size, so the expected lines do not either. That makes a sweep cheap to state: EveryChunkSizeGivesTheSameLines copies each chain, sets chunkSize from 1 to MaxChunk, writes them all into one description file and compares each with the lines the case already lists. The trace message names the chain and the chunk size, so a failure can be located.

The sweep has a useful side effect. It never releases between loads, so each text replaces another, in several cases one with a different number of lines. Lines or Unstored entries left over from the previous text would show up as a wrong line count or a wrong Unstored size. The last text is released explicitly before the program ends.

I also add four entries to kChains. "abcabca\rcba\r" with a chunk of 7 puts the first return at the start of the second record and must give "abcabca" and "cba". A line of 255 characters must come back whole, and one of 256 must lose exactly its last character, which brackets the limit more tightly than the existing 300. Finally, "abc" without a return must give a text with no lines, by the same rule that drops "dropped" in the existing case. I insert them before the 300-character case, so the comment that speaks of the last case stays true.

LinesOfEveryLengthComeBack covers sizes in the store rather than boundaries in the file. It writes one line of each length from 0 to 255, which is 32640 characters in all and so more than one 16384-byte page. Some block may therefore be split over two pages, and ReadBlock has to join its extents. I use stored text made of the letters a, b and c, which existing cases already show passing through unchanged. This keeps the writer's encoding of long runs out of the test.

The last gap is release with the temporary file. ReleasingGivesEveryBlockBack uses AllocatedPages, which says nothing about TEMPF.$$$. The new test loads and releases the same 400 lines five times with "0" pages. The lines are 53 characters each, so they need 21200 bytes and more than one page. After each release NextHandle must be back at its value from before the first load, and while each text is held the file must have the size it had in the first round.

I compare the file size rather than FreeList, because the list's exact shape depends on how neighbouring extents are merged, and that is the block store's own concern. The size follows from simpler facts: the space freed by one round is enough for an identical round, so no page should be appended. I have not seen the store's code for appending pages, so this rests on its declared behaviour and should be confirmed by running the test.

Nothing outside the tests changes, and no existing expectation is relaxed. GiveTheirLinesBack keeps its two original store cases with the same names and the same checks, and gains a third. Faults are cleared before End in every test that may have set them, as the no-room test already does, so the exit actions run against a healthy file system. The sweep costs many small loads per store, but they share one file and one start-up, so I expect the extra time to be modest.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         return lines;
     }
     bool TempFileExists() const { return fs::exists(bbs.root / "TEMPF.$$$"); }
+    std::uintmax_t TempFileSize() const { return fs::file_size(bbs.root / "TEMPF.$$$"); }
+    // The temporary file can be created through either call, so both must fail. The filter on the
+    // path leaves the directory's own files alone.
+    void RefuseTempFile() {
+        for (Sys call : {Sys::Open, Sys::LinkOpenFile})
+            bbs.rig.sys.Fail(call, ENOSPC, 1, 0, [](int, const char* p) { return std::strstr(p, "TEMPF") != nullptr; });
+    }
+    // Leaves the store without room for even an empty line. Call it after Open, since the area
+    // index needs a block too, and with few pages of expanded memory, since it takes them all.
+    void FillStore() {
+        RefuseTempFile();
+        while (bbs.blocks.NewBlock(BlockStore::Granule) != 0) {
+        }
+        // The store ran out of room, not of handles: it went on to the temporary file.
+        EXPECT_GT(bbs.rig.sys.Injected(), 0);
+    }
 
     DataLayer bbs;
 };
@@ -99,43 +117,74 @@
      {"kept"}},
     {"OnlyReturnsGiveEmptyLines", Stored("\r\r\r\r"), {"", "", "", ""}},
     {"NoText", Stored(""), {}},
+    {"NoReturnAtAll", Stored("abc"), {}},
+    // The first record is full with the line, and its return is the first character of the second.
+    {"AReturnThatOpensARecord", Stored("abcabca\rcba\r", 7), {"abcabca", "cba"}},
+    {"ALineOf255CharactersIsWhole", Stored(std::string(255, 'x') + "\ry\r"), {std::string(255, 'x'), "y"}},
+    {"ALineOf256CharactersLosesOne", Stored(std::string(256, 'x') + "\ry\r"), {std::string(255, 'x'), "y"}},
     {"CodedLines", Stored(std::string("\x06\x1c\xe3\x12\r" "ab\x01\x05-c\r", 12)), {"the cat", "ab-----c"}},
     {"AStoredLineKeepsAtMost255Characters", Stored(std::string(300, 'x') + "\ry\r"), {std::string(255, 'x'), "y"}},
 };
+
+// Where the lines of a text are kept while it is held.
+enum class Held { ExpandedMemory, TempFile, OutsideTheStore };
 
 struct StoreCase {
     const char* what;
     const char* emsPages;
-    // This decides both checks: whether TEMPF.$$$ exists while the text is held, and which kind of
-    // storage the lines report.
-    bool tempFile;
-};
+    // This decides the checks of ExpectHeld, and whether OpenOver fills the store.
+    Held held;
+};
+
+const StoreCase kStores[] = {
+    {"InExpandedMemory", "", Held::ExpandedMemory},
+    {"InTheTempFile", "0", Held::TempFile},
+    {"WithNoRoomInTheStore", "1", Held::OutsideTheStore},
+};
+
+// Opens the directory and brings the store into the state of the case.
+void OpenOver(Descriptions& d, const StoreCase& store) {
+    d.Open();
+    if (store.held == Held::OutsideTheStore) d.FillStore();
+}
+
+// Every line of the text is kept where the case says, and TEMPF.$$$ is there only for its own case.
+void ExpectHeld(const Descriptions& d, const DescriptionText& text, const StoreCase& store) {
+    EXPECT_EQ(d.TempFileExists(), store.held == Held::TempFile);
+    if (store.held == Held::OutsideTheStore) {
+        EXPECT_EQ(text.Lines, std::vector<BlockHandle>(text.LineCount(), BlockHandle{0}));
+        EXPECT_EQ(text.Unstored.size(), text.LineCount());
+        return;
+    }
+    EXPECT_TRUE(text.Unstored.empty());
+    for (BlockHandle h : text.Lines) {
+        // Handle 0 marks a line kept outside the store. There is room here, so even empty lines
+        // must have a real handle.
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(d.bbs.blocks.Chain(h).front().Kind,
+                  store.held == Held::TempFile ? BlockStore::ExtentKind::TempFile : BlockStore::ExtentKind::Ems);
+    }
+}
 
 class DescriptionChains : public testing::TestWithParam<std::tuple<ChainCase, StoreCase>> {};
 
-// Every chain runs against both stores and must give the same lines from each.
+// Every chain runs against every state of the store and must give the same lines from each.
 TEST_P(DescriptionChains, GiveTheirLinesBack) {
     const auto& [chain, store] = GetParam();
     Descriptions d(store.emsPages);
     // A description is put in front so that the one under test does not start at record 1; reading
     // from the start of the file would then give the wrong text.
     std::vector<int32_t> firsts = d.Write({Plain({"a description before"}), chain.description});
-    d.Open();
+    OpenOver(d, store);
     DescriptionText* text = d.bbs.descriptions.LoadDescription(firsts[1]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(d.Lines(*text), chain.lines);
-    for (BlockHandle h : text->Lines) {
-        // Handle 0 marks a line kept outside the store. There is room here, so even empty lines
-        // must have a real handle.
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(d.bbs.blocks.Chain(h).front().Kind,
-                  store.tempFile ? BlockStore::ExtentKind::TempFile : BlockStore::ExtentKind::Ems);
-    }
-    EXPECT_EQ(d.TempFileExists(), store.tempFile);
+    ExpectHeld(d, *text, store);
     d.bbs.descriptions.ReleaseDescription(text);
     // Release takes the pointer by reference and clears it, so the caller is not left holding a
     // dead one.
     EXPECT_EQ(text, nullptr);
+    d.bbs.rig.sys.ClearFaults();
     EXPECT_TRUE(d.bbs.End().normal);
     EXPECT_FALSE(d.TempFileExists());
 }
@@ -143,10 +192,67 @@
 INSTANTIATE_TEST_SUITE_P(
     All, DescriptionChains,
     testing::Combine(testing::ValuesIn(kChains),
-                     testing::Values(StoreCase{"InExpandedMemory", "", false}, StoreCase{"InTheTempFile", "0", true})),
+                     testing::ValuesIn(kStores)),
     [](const testing::TestParamInfo<DescriptionChains::ParamType>& i) {
         return std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).what;
     });
+
+class DescriptionStores : public testing::TestWithParam<StoreCase> {};
+
+// Where the records divide a text must not show in its lines, so every chain is written once for
+// each chunk size, all in one file.
+TEST_P(DescriptionStores, EveryChunkSizeGivesTheSameLines) {
+    const StoreCase& store = GetParam();
+    Descriptions d(store.emsPages);
+    std::vector<ExtendedDescription> all;
+    for (std::size_t chunk = 1; chunk <= testkit::MaxChunk; ++chunk) {
+        for (const ChainCase& chain : kChains) {
+            all.push_back(chain.description);
+            all.back().chunkSize = chunk;
+        }
+    }
+    std::vector<int32_t> firsts = d.Write(all);
+    ASSERT_EQ(firsts.size(), all.size());
+    OpenOver(d, store);
+    DescriptionText* text = nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ChainCase& chain = kChains[i % std::size(kChains)];
+        SCOPED_TRACE(std::string(chain.what) + ", chunk size " + std::to_string(all[i].chunkSize));
+        // Each load releases the text before it, so nothing of that one may be left in this one.
+        text = d.bbs.descriptions.LoadDescription(firsts[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(d.Lines(*text), chain.lines);
+        ExpectHeld(d, *text, store);
+    }
+    d.bbs.descriptions.ReleaseDescription(text);
+    d.bbs.rig.sys.ClearFaults();
+    EXPECT_TRUE(d.bbs.End().normal);
+}
+
+// Together the lines are longer than a page of the store, so they do not all lie in one.
+TEST_P(DescriptionStores, LinesOfEveryLengthComeBack) {
+    const StoreCase& store = GetParam();
+    Descriptions d(store.emsPages);
+    std::vector<std::string> lines;
+    std::string stored;
+    for (std::size_t n = 0; n <= CountedString::Max; ++n) {
+        // Neighbours differ in their letter too, so a line read from the wrong place shows.
+        lines.push_back(std::string(n, "abc"[n % 3]));
+        stored += lines.back() + "\r";
+    }
+    std::vector<int32_t> firsts = d.Write({Stored(stored)});
+    OpenOver(d, store);
+    DescriptionText* text = d.bbs.descriptions.LoadDescription(firsts[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(d.Lines(*text), lines);
+    ExpectHeld(d, *text, store);
+    d.bbs.descriptions.ReleaseDescription(text);
+    d.bbs.rig.sys.ClearFaults();
+    EXPECT_TRUE(d.bbs.End().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DescriptionStores, testing::ValuesIn(kStores),
+                         [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.what); });
 
 TEST(DescriptionText, FirstRecordsOutsideTheFileGiveNoneWithoutReading) {
     Descriptions d;
@@ -181,6 +287,30 @@
     EXPECT_TRUE(d.bbs.End().normal);
 }
 
+// The temporary file keeps its pages, so what a released text gives back must serve the next one.
+TEST(DescriptionText, LoadingAgainDoesNotGrowTheTempFile) {
+    Descriptions d("0");
+    std::vector<std::string> lines(400, "a line that goes to the temporary file and comes back");
+    std::vector<int32_t> firsts = d.Write({Plain(lines)});
+    d.Open();
+    const BlockHandle next = d.bbs.blocks.NextHandle();
+    std::uintmax_t size = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DescriptionText* text = d.bbs.descriptions.LoadDescription(firsts[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(d.Lines(*text), lines);
+        if (round == 0) size = d.TempFileSize();
+        // The text needs more than one page, so space that was not given back would soon show.
+        EXPECT_GT(size, BlockStore::PageSize);
+        EXPECT_EQ(d.TempFileSize(), size);
+        d.bbs.descriptions.ReleaseDescription(text);
+        EXPECT_EQ(d.bbs.blocks.NextHandle(), next);
+    }
+    EXPECT_TRUE(d.bbs.End().normal);
+    EXPECT_FALSE(d.TempFileExists());
+}
+
 // One page of expanded memory and no temporary file: most lines find no room in the
 // store, and are kept all the same.
 TEST(DescriptionText, NoLineIsLostWhenTheStoreHasNoRoom) {
@@ -189,10 +319,7 @@
     for (int i = 0; i < 400; ++i) lines.push_back("line " + std::to_string(i));
     std::vector<int32_t> firsts = d.Write({Plain(lines)});
     d.Open();
-    // The temporary file can be created through either call, so both must fail. The filter on the
-    // path leaves the directory's own files alone.
-    for (Sys call : {Sys::Open, Sys::LinkOpenFile})
-        d.bbs.rig.sys.Fail(call, ENOSPC, 1, 0, [](int, const char* p) { return std::strstr(p, "TEMPF") != nullptr; });
+    d.RefuseTempFile();
     DescriptionText* text = d.bbs.descriptions.LoadDescription(firsts[0]);
     ASSERT_NE(text, nullptr);
     // Shows that the store really tried to create the file and was turned away; otherwise the test
